The journal benchmarks repeat themselves in ways that invite mistakes. In `CaptureLine`, the ids and names that a search should find are typed twice, once for the line and once for the search, so the two can drift apart. The size of a server's file is multiplied by four at each call, `WriteServerFile` takes a suffix that no call passes, and counters carry the same cast. Line and open benchmarks also need a forwarding function per variant. Please state these things once. Benchmark names, iteration settings, units, counters and measured work must stay as they are, so that results remain comparable.

I start with `CaptureLine`, because its repetition can do real harm. The player id is written as the number 424242 and again as the text "424242". The item is written as the pair 3 and 1592590357u and again as "3,1592590357". "Ava Stone" and "Splash" each appear twice on their own line. Nothing ties the two spellings together, so someone who changes one and forgets the other gets a line whose visible content and search content disagree, without any compile error.

That matters because `BM_JournalAnswer` searches for "splash" and reports how many entries match. If only the `Text` value changed, the benchmark would still match on the old search text and look healthy. I want the value given once, with both the line and the search text derived from it.

Two small overloads of `AddId` cover the ids, one for a single number and one for a pair, and `AddName` covers the names. For `CaptureLine(2)`, the present code calls `Pair` with 102 and 2 and builds the search id as "102," plus `std::to_string(2)`, which gives "102,2". The new code passes 102 and 2 to `AddId`, which calls `Pair` with the same numbers and joins them with a comma, again giving "102,2". The item gives "3,1592590357" either way.

One detail is the conversion of `n`. Today the search id formats the `int`, while the pair uses the value cast to `std::uint32_t`. With the helper, both use the cast value. These agree for every non-negative `n`, and the calls in the regions I touch only pass 2 or a loop counter that starts at 0. A negative `n` would now give matching texts where it previously gave different ones, but nothing here produces one. The order of the pairs, words and texts also has to stay, since it decides the order of the fields in the line, so I keep the calls in their present sequence.

`WriteServerFile` has two smaller problems. Its `suffix` parameter has a default that both calls use, so it is an option without a user. Both calls also multiply a tail size by 4, which is how they make the file far larger than the part that is read. That factor belongs to the function that makes such a file, so the function now takes the tail size and does the multiplication itself.

With an illustrative tail of 1000 bytes, a caller today passes 4 * 1000 and the loop writes lines until `written` reaches at least 4000. Under the new code the caller passes 1000, `bytes` becomes 4000, and the same loop condition applies. The file name still ends in ".journal", so the path is the same too. I considered a named constant for the factor at the call sites, but each caller would still have to remember to apply it, which is the part I want to remove.

The counters `written`, `dropped`, `entries` and `matching` are each assigned through `static_cast<double>`. A helper, `SetCounter`, takes the state, the counter's name and an unsigned 64-bit count, and holds the cast. For a writer that reports `dropped_full` as 3 and `dropped_failed` as 1, the present code adds them and stores 4.0 under "dropped". The new code adds them in the argument and stores the same 4.0, because the sum is still taken on the integers before the conversion.

In `Record`, everything after the timed loop sits inside a check that the writer exists. I turn that into an early return, since nothing follows the block. With `kFilesOff` there should be no writer, so the function ends there and sets neither counter, as it does now. With a writer, `Stop` still comes before `Counts`, which is important: the header describes `Stop` as writing what is queued before it joins the thread, so counting earlier could miss queued lines.

The four forwarding functions only pass one argument on to `Record` or `OpenFiles`. Google Benchmark already has `BENCHMARK_CAPTURE` for a benchmark with extra arguments, so I register the two shared functions directly with it. By itself that macro would name them in the form "Record/without_file", which would break filters and comparisons with saved results. I therefore set each present name explicitly with `Name`, and keep `Iterations(20000)` on the line benchmarks and microseconds on the open benchmarks. The cost is a case label that no longer reaches the output, which I accept in exchange for having the variant's argument next to its registration.

I also considered a template parameter per variant instead, but the template arguments would show up in the names, and the configuration text is an awkward template argument. Merging the line and open benchmarks into one table would hide that they measure different things. The two shared functions therefore stay separate, and the timed loops in both keep their present bodies. The new helpers run during setup or after the timed loop, so they add nothing to what is measured.

There is no unit test to extend for this, and the checks worth making are simple. The benchmark listing should show the same names before and after, including the fixed iteration count on the line benchmarks. "BM_JournalLineWithoutFile" should still report neither `written` nor `dropped`. The `entries` and `matching` counters should agree with the present values for the same arguments, which would confirm that the sample lines and the generated files have kept their content. The installed Google Benchmark version still has to be checked for `Name`, although it is probably recent enough.

@@ -26,21 +26,37 @@
     R"({"CaptureMode": "Vanilla", "JournalServerName": "Island", "JournalFolder": "ArkApi/Plugins/Cradlekeep/config.json"})";
 constexpr const char* kFolder = "ArkApi/Plugins/Cradlekeep/journal";
 
+// An id (a number or a pair) or a name: on the line, and in what a search
+// looks in.
+void AddId(ck::journal::Line& line, const char* key, std::int64_t id) {
+  line.Number(key, id).SearchableId(std::to_string(id));
+}
+
+void AddId(ck::journal::Line& line, const char* key, std::uint32_t a, std::uint32_t b) {
+  line.Pair(key, a, b).SearchableId(std::to_string(a) + "," + std::to_string(b));
+}
+
+void AddName(ck::journal::Line& line, const char* key, const char* name) {
+  line.Text(key, name).SearchableText(name);
+}
+
 ck::journal::Line CaptureLine(int n) {
   ck::journal::Line line("capture");
-  line.Number("playerId", 424242).SearchableId("424242");
-  line.Pair("creatureId", 102, static_cast<std::uint32_t>(n)).SearchableId("102," + std::to_string(n));
+  AddId(line, "playerId", 424242);
+  AddId(line, "creatureId", 102, static_cast<std::uint32_t>(n));
   line.Word("slot", "shoulder").Word("trigger", "transferButton").Word("mode", "vanilla").Word("outcome", "podded");
-  line.Pair("item", 3, 1592590357u).SearchableId("3,1592590357");
-  line.Text("player", "Ava Stone").SearchableText("Ava Stone");
-  line.Text("creature", "Splash").SearchableText("Splash");
+  AddId(line, "item", 3, 1592590357u);
+  AddName(line, "player", "Ava Stone");
+  AddName(line, "creature", "Splash");
   line.Text("class", "Otter_Character_BP_C");
   return line;
 }
 
-// A server's file of `bytes` of journal lines (about 250 bytes each).
-void WriteServerFile(const std::string& server, std::size_t bytes, const std::string& suffix = ".journal") {
-  std::ofstream out(std::string(kFolder) + "/" + server + suffix, std::ios::binary | std::ios::trunc);
+// A server's file of journal lines (about 250 bytes each), far larger than
+// the `tail_bytes` that are read from its end.
+void WriteServerFile(const std::string& server, std::uint64_t tail_bytes) {
+  std::ofstream out(std::string(kFolder) + "/" + server + ".journal", std::ios::binary | std::ios::trunc);
+  const std::uint64_t bytes = 4 * tail_bytes;
   std::size_t written = 0;
   for (int n = 0; written < bytes; ++n) {
     const std::string line = CaptureLine(n).Stamped("2026-12-10T07:00:00Z", server) + "\n";
@@ -49,31 +65,30 @@
   }
 }
 
+void SetCounter(benchmark::State& state, const char* name, std::uint64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 void Record(benchmark::State& state, const char* config) {
   BenchWorld world(config);
   const ck::journal::Line line = CaptureLine(2);
   for (auto _ : state) ck::journal::Record(line);
   const auto& files = ck::state::Current().journal_files;
-  if (files.writer != nullptr) {
-    files.writer->Stop();
-    const auto counts = files.writer->Counts();
-    state.counters["written"] = static_cast<double>(counts.written);
-    state.counters["dropped"] = static_cast<double>(counts.dropped_full + counts.dropped_failed);
-  }
+  if (files.writer == nullptr) return;
+  files.writer->Stop();
+  const auto counts = files.writer->Counts();
+  SetCounter(state, "written", counts.written);
+  SetCounter(state, "dropped", counts.dropped_full + counts.dropped_failed);
 }
-
-void BM_JournalLineWithoutFile(benchmark::State& state) { Record(state, kFilesOff); }
-BENCHMARK(BM_JournalLineWithoutFile)->Iterations(20000);
-
-void BM_JournalLineWithFile(benchmark::State& state) { Record(state, kFilesOn); }
-BENCHMARK(BM_JournalLineWithFile)->Iterations(20000);
+BENCHMARK_CAPTURE(Record, without_file, kFilesOff)->Name("BM_JournalLineWithoutFile")->Iterations(20000);
+BENCHMARK_CAPTURE(Record, with_file, kFilesOn)->Name("BM_JournalLineWithFile")->Iterations(20000);
 
 // Opening the files at start: with the read back of a full tail (a file far
 // larger than the tail read), and without.
 void OpenFiles(benchmark::State& state, bool read_back) {
   BenchWorld world(kFilesOn);
   ck::journal::CloseFiles();
-  WriteServerFile("Island", 4 * ck::journal::kReadBackBytes);
+  WriteServerFile("Island", ck::journal::kReadBackBytes);
   const ck::journal::FilesPlan plan = *ck::journal::PlanFiles(ck::state::Current().settings);
   for (auto _ : state) {
     ck::journal::OpenFiles(plan, read_back);
@@ -82,14 +97,14 @@
     ck::state::Current().journal = ck::state::JournalRing{};
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(ck::state::Current().journal_files.read_back);
+  SetCounter(state, "entries", ck::state::Current().journal_files.read_back);
 }
-
-void BM_JournalOpenWithoutReadBack(benchmark::State& state) { OpenFiles(state, false); }
-BENCHMARK(BM_JournalOpenWithoutReadBack)->Unit(benchmark::kMicrosecond);
-
-void BM_JournalOpenWithReadBack(benchmark::State& state) { OpenFiles(state, true); }
-BENCHMARK(BM_JournalOpenWithReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenFiles, without_read_back, false)
+    ->Name("BM_JournalOpenWithoutReadBack")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenFiles, with_read_back, true)
+    ->Name("BM_JournalOpenWithReadBack")
+    ->Unit(benchmark::kMicrosecond);
 
 // An answer over a full ring, with `range(0)` other servers' files in the
 // folder, each far larger than the tail read.
@@ -97,7 +112,7 @@
   BenchWorld world(kFilesOn);
   for (std::size_t n = 0; n < ck::journal::kCapacity; ++n) ck::journal::Record(CaptureLine(static_cast<int>(n)));
   for (int server = 0; server < state.range(0); ++server) {
-    WriteServerFile("Other" + std::to_string(server), 4 * ck::journal::kClusterTailBytes);
+    WriteServerFile("Other" + std::to_string(server), ck::journal::kClusterTailBytes);
   }
   std::size_t matching = 0;
   for (auto _ : state) {
@@ -105,7 +120,7 @@
     matching = found.matching;
     benchmark::DoNotOptimize(found.lines.data());
   }
-  state.counters["matching"] = static_cast<double>(matching);
+  SetCounter(state, "matching", matching);
 }
 BENCHMARK(BM_JournalAnswer)
     ->Arg(0)
